On a kernel that offers no pidfd, the closed-lid spawner loses control of the watchdogs it starts. Once such a watchdog exits, its pid is still reported as the current one and its exit status is never collected. When a replacement starts, the older watchdog gets no SIGTERM, so two can run side by side. Without pidfds, a replacement should still terminate its predecessor, an ended watchdog should no longer be reported as current, and ended ones should be collected by the time of a later successful start. Behaviour with pidfds must stay as it is.

The current record holds `m_pid` and a map, `m_children`, from pid to an entry that owns the pidfd and its reaper. With a pidfd, everything hangs off that entry: the next `spawn` signals through it, and the reaper forgets the child and collects its status. When `child.pidfd` is invalid, `spawn` sets `m_pid` and returns before it creates an entry. That early return is the cause of the problem, because nothing afterwards knows that the child is ours to signal or collect.

Suppose no pidfds are available and `spawn` starts pid 4100. `m_pid` becomes 4100 and `m_children` stays empty. If 4100 exits, `Current::pid()` still returns 4100, since it only copies `m_pid`, and the process stays a zombie. If 4100 is instead still running when a second `spawn` starts 4200, `m_children.find(4100)` gives `end()`, no signal is sent, and both watchdogs run.

The existing comment says that nothing can watch or signal such a child safely. That is too pessimistic. The danger in signalling by pid is reuse, and the kernel does not reuse the pid of a child whose exit status has not been collected. `Spawn.h` states that a started child is this process's to reap, so as long as only this code waits for it, the number keeps meaning the same process. That makes `kill` sound here, provided the entry is forgotten at the moment the status is collected.

So I keep an entry for every started child, and an entry whose pidfd is invalid marks one without a reaper. This needs no new state, because the map and its entry type already fit. Sending `kill` to `m_pid` without an entry would be shorter, but once something collected the child there would be no record of it, and the signal could reach a stranger. A thread blocked in `waitid` for each child would clear `m_pid` promptly, but it adds a lifetime to manage for a path that only old kernels take.

Both remaining questions, whether a child has ended and whether to collect it, are the same `waitid` call on `P_PID` with `WEXITED | WNOHANG`. A small helper, `childEnded`, makes that call and takes extra options. With `WNOWAIT` it only looks; with 0 it collects. `WNOHANG` keeps it from blocking, which matters because both uses run under `m_lock`. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the pid separates the two outcomes. A failed `waitid` counts as ended, because a pid that we can no longer wait for must not be signalled either.

`Current::pid()` is const, so it cannot erase the entry. If it collected the status and left the entry behind, a later `spawn` could find a pid that is free for reuse. It therefore looks with `WNOWAIT` and returns nothing when the child has ended, while the zombie keeps the number reserved. For an entry with a valid pidfd the check stops before `waitid`, and the answer is still `m_pid`, which its reaper clears.

Collection happens in `spawn`, under the lock and before the previous watchdog is looked up. Every entry without a pidfd whose child has ended is collected and erased in one step. If the previous watchdog was among them, the lookup finds nothing and sends nothing. If it remains, it is signalled through its pidfd when there is one, and with `kill` otherwise. It may end between the sweep and the `kill`, but it is then an uncollected zombie, and the signal has no effect.

In the example, `pid()` now gives nothing once 4100 has exited. If 4100 is still running when 4200 starts, the sweep leaves it in the map, `kill` sends it SIGTERM, and `m_pid` becomes 4200. The entry for 4100 stays until a later successful start finds it ended. A terminated predecessor can thus remain a zombie for a while, which I accept: the sweep covers the whole map, so ended children do not pile up from one start to the next.

The comments that describe the old limits have to change too: the file's opening description, the one above the early return, and the one on the previous watchdog. The description of `spawn` should also say that it collects. The signature and the errors it documents stay the same.

A test of the new path needs an environment where `Spawn::start` returns an invalid pidfd, such as an old kernel or a sandbox that refuses the call. With its own `Current`, it should check that `pid()` becomes empty after the child exits, that a second `spawn` ends the first child, and that a third leaves no zombie from a first that has already ended. On an ordinary kernel, the replacement and exit checks should hold exactly as before.

@@ -3,7 +3,9 @@
  * guarded by its lock. spawn launches the executable with the watchdog arguments and null standard
  * streams. It then sends SIGTERM to the previous watchdog through that child's pidfd and records
  * the new pid. A reaper watching each pidfd forgets the child and collects its exit status once it
- * ends. launcher wraps spawn for the session guard.
+ * ends. Where the kernel offers no pidfd, the child is signalled by its pid instead, Current::pid
+ * checks whether it still runs, and a later spawn collects it. launcher wraps spawn for the session
+ * guard.
  */
 #include "OculantModel/ClosedLid/ClosedLidWatchdogSpawner.h"
 
@@ -23,8 +25,29 @@
 
 namespace oculant::ClosedLidWatchdogSpawner {
 
+namespace {
+
+// Whether the child `pid` has ended, without blocking; for children that have no pidfd. With
+// WNOWAIT in `options` its exit status is left uncollected, which keeps the pid from being reused;
+// with 0 it is collected. A child that can't be waited for counts as ended.
+bool childEnded(std::int32_t pid, int options) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 std::optional<std::int32_t> Current::pid() const {
     std::lock_guard lock(m_lock);
+    if (!m_pid)
+        return std::nullopt;
+    // No reaper clears m_pid for a child without a pidfd, so it is checked here. It is only looked
+    // at: its entry stays, so its pid must stay reserved until spawn collects it.
+    const auto found = m_children.find(*m_pid);
+    if (found != m_children.end() && !found->second.pidfd.valid() && childEnded(*m_pid, WNOWAIT))
+        return std::nullopt;
     return m_pid;
 }
 
@@ -36,7 +59,8 @@
 }
 
 // Throws WatchdogSpawnError if the executable is not runnable or the start throws a system_error;
-// in the latter case the message carries the error code's value.
+// in the latter case the message carries the error code's value. A successful start also collects
+// the earlier watchdogs that had no pidfd and have ended.
 std::int32_t spawn(const ClosedLidWatchdogLaunch& launch, const std::filesystem::path& executable,
                    Current& current) {
     if (!Spawn::isRunnableFile(executable))
@@ -72,18 +96,30 @@
     // The lock is held from signalling the previous child through recording the new one, so a
     // reaper cannot change m_pid or the children map in between.
     std::lock_guard lock(current.m_lock);
+    // Children without a pidfd have no reaper: the ended ones are collected and forgotten here.
+    for (auto each = current.m_children.begin(); each != current.m_children.end();) {
+        if (!each->second.pidfd.valid() && childEnded(each->first, 0))
+            each = current.m_children.erase(each);
+        else
+            ++each;
+    }
     if (current.m_pid) {
-        // The previous watchdog, through its own pidfd: an exited one is simply not found.
+        // The previous watchdog: one already forgotten is simply not found. Without a pidfd it is
+        // signalled by its pid, which can't be reused while its exit status is uncollected.
         const auto previous = current.m_children.find(*current.m_pid);
-        if (previous != current.m_children.end())
-            (void)::syscall(SYS_pidfd_send_signal, previous->second.pidfd.get(), SIGTERM, nullptr, 0);
+        if (previous != current.m_children.end()) {
+            if (previous->second.pidfd.valid())
+                (void)::syscall(SYS_pidfd_send_signal, previous->second.pidfd.get(), SIGTERM, nullptr, 0);
+            else
+                (void)::kill(previous->first, SIGTERM);
+        }
     }
     current.m_pid = pid;
-    // Without a pidfd the pid is still recorded as current, but no child entry or reaper is made,
-    // so a later spawn finds no entry and signals nothing.
+    Current::Child& entry = current.m_children[pid];
+    // Without a pidfd the entry stays as it is, with no reaper: it tells pid() and a later spawn
+    // that the child is still to be checked, signalled and collected by its pid.
     if (!child.pidfd.valid())
-        return pid; // no pidfd on this kernel: nothing can watch or signal it safely
-    Current::Child& entry = current.m_children[pid];
+        return pid;
     entry.pidfd = std::move(child.pidfd);
     const int pidfd = entry.pidfd.get();
     // The reaper captures the pid and the raw pidfd number, not the entry. The descriptor itself
